The tests of the settings dialogs leave gaps. For a dialog that is cancelled or missing, they compare the stored record, which does not hold the calculation state. A module that threw away its computed trend would go unnoticed. The cancelled case also ignores the arguments the dialog was built with, and the accepted case does not show that the module keeps its settings while the dialog is open.

Please cover these points. Please also cover an entry that builds no dialog, an entry replaced by a newer one for a time, and an entry taken out and put back.

The tests around EditSettings judge "nothing changed" by one means: they take StoreModuleRecord before the call and compare it afterwards. That is a good check for settings, because it covers the name, source, decimation, colour and alarm limits in one comparison. A module's record holds its settings and never its computed values, though, so the comparison is blind to the calculation state.

That blind spot matters because SetCalcState(0) discards every computed value, and the calculation then starts again at step 0. The accepted dialog is supposed to cause that when the channel changes. A dialog the user leaves, or one that never opens, must not. If EditSettings reset the state before it looked at the result of DoModal, a user who only opened and closed the dialog would lose the trend.

An example shows the difference. Suppose a module has calculation state 1, the script's result is IDCANCEL, and a faulty EditSettings sets the state to 0 on its way out. Under the present checks the call gives 1, script.runs is 1 and the record equals before, so the cancelled test passes. With the state set to 1 beforehand and expected to be 1 afterwards, the same fault gives 0 against 1 and the test fails.

The case without an entry has the same hole and gets the same check. I set the state after the record is taken there, which does no harm because the state is not stored. I compare against the literal 1 in both tests, since 1 is an ordinary state of a module whose last block brought new records.

The cancelled test has a second weakness. It counts the run but never looks at what the dialog was given. The accepted test spells out twelve argument checks inline, so repeating them would double a long block. I prefer one helper that checks the arguments of a module set up by ConfigureForDialog and takes the two values that differ between callers, the graph index and the manager.

With that helper, the accepted test passes 4 and the address of its manager, and the cancelled test passes 0 and a null manager, because it never calls SetSigFileManager. The expectations themselves move unchanged: the name "Puls", montage 0, channel 2, window length 4, colour 0x00FF00 and the limits 150, 40, 3 and 5. The comment in ConfigureForDialog says that the second test finds those numbers again. That would no longer be accurate, so it has to name the helper instead.

In the accepted test I also want to pin the moment of the change. The script already offers whileOpen, which runs inside DoModal before the answers are copied into the dialog. Storing the record there and comparing it with the one taken before the call shows that the module keeps its settings while the user is still editing. Afterwards the record must differ, because the name alone goes from "Puls" to "Puls 2". Without that second comparison, a StoreModuleRecord that always gave the same bytes would satisfy the first.

Next come the rules of the registry itself. Create gives null in two situations: no factory is registered, or the registered factory builds nothing. OpenModuleDialog treats both alike and reports a failed precondition. The present module tests exercise only the first, so a change that tested IsRegistered and then used the pointer blindly would slip through.

For the second situation I register a factory that returns an empty unique_ptr for CModDlgCFM. IsRegistered is then true, yet EditSettings(-1, 0) must give 1 with one "KitModule" report and an unchanged record. This relies on the kit module opening its dialog through OpenModuleDialog, which is the documented route for every kind and fits the single report that the case without an entry already counts.

A factory registered by hand has to leave the slot again, or it would disturb the test that asserts no CModDlgCFM entry exists. I could write a small guard class, but DialogScript already is one: its destructor registers the entry it found, whatever sits in the slot at that time. So the test creates a script first and then registers over it. The script's received list must stay empty, which also proves that the replacement answered and not the script.

The next rule is that a newer entry serves until it ends and the older one then serves again. I nest two CModDlgECG scripts with different graph names. Inside the block the dialog must answer "innen" and the outer script must have received nothing. After the block a new dialog must answer "aussen", and each script has received its arguments exactly once. The existing spectral test covers only the return to an empty slot, so it cannot tell restoring the previous entry from simply clearing the slot.

The last rule concerns Register directly. An empty factory removes the entry, and the call returns the entry it replaced. The CModDlgCPAP test takes the script's entry out, sees Create give null, puts the entry back and sees a dialog again. Putting it back must itself return an empty factory, because the slot was empty at that point. The received count of 1 at the end shows that it is the script's own entry that came back.

I use CModDlgECG and CModDlgCPAP for these two so that they stay clear of the CModDlgCFM slot, which the module tests use. The dialogs hold a reference to their script, so each must not outlive it. The inner dialog lives inside the inner block, the outer one is declared after its script, and the CModDlgCPAP dialogs are temporaries.

The tests now name std::unique_ptr more often and also need std::move, so memory and utility belong among the includes. The opening comment lists the cases covered and needs the new ones too. Nothing outside the tests has to change: every expectation follows from what the registry, the script and the kit module already promise.

@@ -1,10 +1,13 @@
-// How a module reaches its settings dialog through the registry: without an entry, with a scripted double
-// that accepts, and with one that is cancelled.
+// How a module reaches its settings dialog through the registry: without an entry, with an entry that
+// builds no dialog, with a scripted double that accepts, and with one that is cancelled. And how the
+// registry's entries replace each other, end and come back.
 #include "liveplot/modules/moduledialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assertcounter.h"
@@ -16,9 +19,9 @@
 
 // A kit module with settings of its own, as the dialog finds them.
 void ConfigureForDialog(CKitModule& module) {
-  // The defaults go in first and the calls below then overwrite single settings. The second test
-  // finds these numbers again in the dialog's arguments: the decimation 4 as nWindowLength, the
-  // alarm settings as dAmax 150, dAmin 40, nT1 3 and nT2 5.
+  // The defaults go in first and the calls below then overwrite single settings.
+  // ExpectConfiguredArgs finds these numbers again in the dialog's arguments: the decimation 4 as
+  // nWindowLength, the alarm settings as dAmax 150, dAmin 40, nT1 3 and nT2 5.
   module.SetDefaults();
   module.SetName("Puls");
   module.SetSource(0, 2, "EKG");
@@ -27,6 +30,22 @@
   module.SetAlarmSettings(150, 40, 3, 5);
 }
 
+// The arguments a dialog gets from a module that ConfigureForDialog has set up.
+void ExpectConfiguredArgs(const tagCFMARGS& args, int graphIndex, CSigFileManager* manager) {
+  EXPECT_EQ(args.pParent, nullptr);
+  EXPECT_EQ(args.nGraphIndex, graphIndex);
+  EXPECT_EQ(args.pManager, manager);
+  EXPECT_EQ(std::string(args.strName), "Puls");
+  EXPECT_EQ(args.nMontageIndex, 0);
+  EXPECT_EQ(args.nChannelIndex, 2);
+  EXPECT_EQ(args.nWindowLength, 4);
+  EXPECT_EQ(args.crColor, 0x00FF00u);
+  EXPECT_EQ(args.alarm.dAmax, 150);
+  EXPECT_EQ(args.alarm.dAmin, 40);
+  EXPECT_EQ(args.alarm.nT1, 3);
+  EXPECT_EQ(args.alarm.nT2, 5);
+}
+
 // Counts only the entries named "KitModule", so a report from another unit does not change the
 // result.
 int KitReports(const wbtest::AssertCounter& asserts) {
@@ -45,10 +64,13 @@
   CKitModule module;
   ConfigureForDialog(module);
   const std::vector<BYTE> before = StoreModuleRecord(module);
+  // The record holds settings only, so the calculation state is checked beside it.
+  module.SetCalcState(1);
   // A cancelled dialog gives 1 as well; the single report counted on the next line tells the two
   // cases apart.
   EXPECT_EQ(module.EditSettings(-1, 0), 1);
   EXPECT_EQ(KitReports(asserts), 1);
+  EXPECT_EQ(module.GetCalcState(), 1);
   EXPECT_EQ(StoreModuleRecord(module), before);
 }
 
@@ -73,23 +95,17 @@
   script.answers.nWindowSize = 10;
   script.answers.crColor = 0x0000FF;
   script.answers.limits = {120, 50, 2, 7};
+  // What the module stores while the dialog is open: nothing is taken over before it has ended.
+  const std::vector<BYTE> before = StoreModuleRecord(module);
+  std::vector<BYTE> during;
+  script.whileOpen = [&](const tagCFMARGS&) { during = StoreModuleRecord(module); };
   EXPECT_EQ(module.EditSettings(4, 1), 0);
 
   // An ASSERT, since received[0] is read next and would not exist if no dialog had been built.
   ASSERT_EQ(script.received.size(), 1u);
-  const tagCFMARGS& args = script.received[0];
-  EXPECT_EQ(args.pParent, nullptr);
-  EXPECT_EQ(args.nGraphIndex, 4);
-  EXPECT_EQ(args.pManager, &manager);
-  EXPECT_EQ(std::string(args.strName), "Puls");
-  EXPECT_EQ(args.nMontageIndex, 0);
-  EXPECT_EQ(args.nChannelIndex, 2);
-  EXPECT_EQ(args.nWindowLength, 4);
-  EXPECT_EQ(args.crColor, 0x00FF00u);
-  EXPECT_EQ(args.alarm.dAmax, 150);
-  EXPECT_EQ(args.alarm.dAmin, 40);
-  EXPECT_EQ(args.alarm.nT1, 3);
-  EXPECT_EQ(args.alarm.nT2, 5);
+  ExpectConfiguredArgs(script.received[0], 4, &manager);
+  EXPECT_EQ(during, before);
+  EXPECT_NE(StoreModuleRecord(module), before);
 
   CString name;
   module.GetName(name);
@@ -117,6 +133,8 @@
   ConfigureForDialog(module);
   modulekit::DialogScript<CModDlgCFM> script;
   script.result = IDCANCEL;
+  // The trend calculated so far has to survive too; the record does not hold its state.
+  module.SetCalcState(1);
   // The double copies its answers into the dialog whatever its result is, so EditSettings has to
   // go by IDCANCEL to leave the name alone.
   script.answers.strGraphName = "anders";
@@ -124,6 +142,25 @@
   EXPECT_EQ(module.EditSettings(0, 0), 1);
   // Shows that the 1 above came from a dialog that ran, not from a missing entry.
   EXPECT_EQ(script.runs, 1);
+  EXPECT_EQ(StoreModuleRecord(module), before);
+  EXPECT_EQ(module.GetCalcState(), 1);
+  ASSERT_EQ(script.received.size(), 1u);
+  ExpectConfiguredArgs(script.received[0], 0, nullptr);
+}
+
+TEST(ModuleDialogs, AnEntryThatBuildsNoDialogIsReportedLikeAMissingOne) {
+  wbtest::AssertCounter asserts;
+  CKitModule module;
+  ConfigureForDialog(module);
+  // The script only guards the slot: its entry is replaced at once, and its destructor takes the
+  // replacement out again.
+  modulekit::DialogScript<CModDlgCFM> script;
+  CModuleDialogs::Register<CModDlgCFM>([](const tagCFMARGS&) { return std::unique_ptr<CModDlgCFM>(); });
+  EXPECT_TRUE(CModuleDialogs::IsRegistered<CModDlgCFM>());
+  const std::vector<BYTE> before = StoreModuleRecord(module);
+  EXPECT_EQ(module.EditSettings(-1, 0), 1);
+  EXPECT_EQ(KitReports(asserts), 1);
+  EXPECT_TRUE(script.received.empty());
   EXPECT_EQ(StoreModuleRecord(module), before);
 }
 
@@ -150,3 +187,36 @@
   EXPECT_FALSE(CModuleDialogs::IsRegistered<CModDlgSpectral>());
   EXPECT_EQ(CModuleDialogs::Create<CModDlgSpectral>(tagSPECTRALARGS()), nullptr);
 }
+
+TEST(ModuleDialogs, TheLatestEntryServesUntilItEnds) {
+  modulekit::DialogScript<CModDlgECG> outer;
+  outer.answers.strGraphName = "aussen";
+  {
+    modulekit::DialogScript<CModDlgECG> inner;
+    inner.answers.strGraphName = "innen";
+    std::unique_ptr<CModDlgECG> dialog = CModuleDialogs::Create<CModDlgECG>(tagECGARGS());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog->GetGraphName()), "innen");
+    EXPECT_EQ(inner.received.size(), 1u);
+    EXPECT_TRUE(outer.received.empty());
+  }
+  // The inner script's end brings the outer entry back instead of emptying the slot.
+  std::unique_ptr<CModDlgECG> dialog = CModuleDialogs::Create<CModDlgECG>(tagECGARGS());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->DoModal(), IDOK);
+  EXPECT_EQ(std::string(dialog->GetGraphName()), "aussen");
+  EXPECT_EQ(outer.received.size(), 1u);
+}
+
+TEST(ModuleDialogs, AnEntryTakenOutCanBePutBack) {
+  modulekit::DialogScript<CModDlgCPAP> script;
+  CModuleDialogs::Factory<CModDlgCPAP> entry = CModuleDialogs::Register<CModDlgCPAP>(nullptr);
+  EXPECT_TRUE(static_cast<bool>(entry));
+  EXPECT_FALSE(CModuleDialogs::IsRegistered<CModDlgCPAP>());
+  EXPECT_EQ(CModuleDialogs::Create<CModDlgCPAP>(tagCPAPARGS()), nullptr);
+  // The slot is empty now, so putting the entry back replaces nothing.
+  EXPECT_FALSE(static_cast<bool>(CModuleDialogs::Register<CModDlgCPAP>(std::move(entry))));
+  EXPECT_NE(CModuleDialogs::Create<CModDlgCPAP>(tagCPAPARGS()), nullptr);
+  EXPECT_EQ(script.received.size(), 1u);
+}
